The end-to-end checks for the reference data import cover a freshly created install and the refusals, but no successful import with `--replace`. That is the form a laboratory uses on an install that already has tables of its own, and a fault there would lose or mix reference ranges unnoticed. Please cover it: afterwards the target should hold the file's rows and none of its own. A plain import refused on such an install should leave its rows alone, as should a missing file, with or without `--replace`. A corrupt file that has been corrected should be accepted.

The comment at the top of the file says what the second slot does today: it imports the exported tables into a freshly created install and then goes through the refusals. Those are tables that already hold rows, a corrupt file, wrong usage and a missing file. That list has no successful import over existing rows, so the one purpose of `--replace` is unproved. The corrupt case does pass the option, but it expects a refusal and compares `tables(empty)` with `before`, which shows that nothing was written.

This gap matters because a replacing import can go wrong in ways that a first import cannot. It could add the file's rows without removing the old ones, update rows with the same key and leave the others, or clear only some of the three tables. Each of these would pass a test that starts from empty tables. In a laboratory, the result would be a mixture of two sets of ranges and comments, and these decide how a result is flagged.

The new slot therefore needs a target that differs from the file in each direction. If the target only lacked a row, an import that merges would pass as well. I build two demo installs and change each of them. The source loses comment 4 and gets a new text in comment 2, and its tables are exported. The target keeps the demo comments, but loses the ranges with `testcode=1`. So the target has a row that the file lacks, lacks rows that the file has, and holds a different text under a shared key.

With values, the export should report 9 tests, 14 ranges and 3 comments, since one of the four demo comments is gone. Before the import, the target still has comment 4 and the demo text in comment 2. After the import with `--replace`, `tables(target)` must equal `tables(source)`: comment 4 is gone, comment 2 reads "Fasting sample", and the ranges of test 1 are back. An import that merges would leave comment 4 in place and fail the comparison.

I run the plain import on the same target first. It must exit with 1, mention `--replace`, and leave `tables(target)` equal to the snapshot taken before it. This is a good place for that check because the target differs from the file. If both held the same rows, an import that printed the refusal but had already overwritten the tables would go unnoticed. The slot also verifies that the two snapshots differ at the start, so that the later comparison cannot pass trivially.

The corrupt case gets a continuation. At present it ends once the tables are shown to be unchanged, so it proves the refusal but not that the quoted limit was the only thing wrong with the rewritten file. I put the number back, so that `"highlimit": "17,7"` is again `"highlimit": 17.7`, write the file once more and import it with `--replace`. It must exit with 0 and make `tables(empty)` equal to `tables(demo)`. This also shows that an install which has just refused a bad file accepts a good one afterwards.

The missing file is checked today with a single run of `refdata import` on `none.json`, without `--replace`. The test expects exit code 1 and "no such file", and does not look at the tables afterwards. With `--replace` there is more at stake, because a program that cleared the tables before opening the file would leave the install with no reference data. I run both forms in a loop, keep the two existing conditions for each, and compare `tables(demo)` with a snapshot after every run. The joined words label a failing case, as in the usage loop just above.

I considered putting the replacing import into the existing slot instead of writing another one. That slot works with an install filled from the same file, so its rows would have to be changed in several ways in the middle of a long sequence, and the later comparisons with `demo` would depend on those changes. Two installs of its own keep the new case readable and independent. The cost is two more sets of demo data and three more program runs.

For the successful replacing imports I check the exit code and the tables, but not the printed line. The wording of the message for that form is not pinned by the lines I am working on, and the stored rows are what a user depends on. The export message is different: its form is already known from the demo export, and only the comment count changes.

Two comments need to follow. The description at the top has to name the third slot and the corrected file, and the comment above the class has to say what `--replace` does to an install that already has rows. The existing checks keep their conditions, and everything the test calls is already used in this file, so no include is needed. I expect the new checks to pass with the program as it is, because its own refusal message points the user to `--replace`.

@@ -4,8 +4,10 @@
  * RangesWindow's own controls, then replays a written capture with `replay` and reads back the
  * stored Result row. The second slot exports the demo reference tables to JSON and imports them
  * into a freshly created install, then checks the refusals: tables that already hold rows, a
- * corrupt file, wrong usage and a missing file. tables() is the yardstick they share: when two
- * snapshots are equal, nothing in the three tables differs.
+ * corrupt file (accepted once it is corrected), wrong usage and a missing file. The third slot
+ * imports with --replace into an install whose rows differ from the file's and expects the file's
+ * rows alone afterwards. tables() is the yardstick they share: when two snapshots are equal,
+ * nothing in the three tables differs.
  */
 #include "ProgramRun.h"
 #include "ReceiveLab.h"
@@ -37,7 +39,8 @@
 
 // The reference data with the programs as they ship: a range edited in its window decides the flag
 // and comment of a capture replayed by `corvana-vidas replay`; `refdata export` and `import` move
-// the tables to another install, and a bad file changes nothing there.
+// the tables to another install, `--replace` puts the file's rows in the place of those already
+// there, and a bad file changes nothing.
 class TestRefDataPrograms : public QObject
 {
     Q_OBJECT
@@ -143,6 +146,15 @@
                                             u"(\"17,7\"); nothing was changed"_s);
         QCOMPARE(tables(empty), before);
 
+        // With the number put back the same file is accepted, so the quoted limit was its only
+        // fault; --replace also brings the deleted comment back.
+        text.replace(u"\"highlimit\": \"17,7\""_s, u"\"highlimit\": 17.7"_s);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) > 0);
+        f.close();
+        const ProgramRun mended = runCorvanaVidas({"--home", empty.path(), "refdata", "import", file, "--replace"});
+        QCOMPARE(mended.exitCode, 0);
+        QCOMPARE(tables(empty), tables(demo));
+
         // Wrong use is refused with the usage.
         for (const QStringList& words : {QStringList{"refdata"},
                                          {"refdata", "export"},
@@ -155,10 +167,47 @@
             QVERIFY2(wrong.exitCode == 2 && wrong.err.contains(u"usage: corvana-vidas [--home DIR] refdata"_s),
                      qPrintable(words.join(u' ')));
         }
-        // A missing input file is an error with exit code 1, not a usage error with 2.
-        const ProgramRun missing =
-            runCorvanaVidas({"--home", demo.path(), "refdata", "import", QDir(demo.path()).filePath("none.json")});
-        QVERIFY(missing.exitCode == 1 && missing.err.contains(u"no such file"_s));
+        // A missing input file is an error with exit code 1, not a usage error with 2; the rows
+        // already there stay, with --replace too.
+        const QString none = QDir(demo.path()).filePath("none.json");
+        const QStringList held = tables(demo);
+        for (const QStringList& words : {QStringList{"refdata", "import", none},
+                                         {"refdata", "import", none, "--replace"}}) {
+            const ProgramRun missing = runCorvanaVidas(QStringList{"--home", demo.path()} + words);
+            QVERIFY2(missing.exitCode == 1 && missing.err.contains(u"no such file"_s), qPrintable(words.join(u' ')));
+            QCOMPARE(tables(demo), held);
+        }
+    }
+
+    // The target differs from the file in each direction: a row the file lacks must go, rows only
+    // the file has must come, and a row both have must read as in the file.
+    void replaceTakesTheFilesRows()
+    {
+        // The file has no comment 4 and a text of its own in comment 2.
+        TestInstall source;
+        QVERIFY(source.installDemoData());
+        QVERIFY(source.exec(Db::Interface, "DELETE FROM comments WHERE commentid=4"));
+        QVERIFY(source.exec(Db::Interface, "UPDATE comments SET Comments=? WHERE commentid=2", {u"Fasting sample"_s}));
+        const QString file = QDir(source.path()).filePath("refdata.json");
+        const ProgramRun exported = runCorvanaVidas({"--home", source.path(), "refdata", "export", file});
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(exported.out.trimmed(), u"exported 9 tests, 14 ranges, 3 comments to "_s + file);
+
+        // The target keeps the demo comments but has lost the ranges of test 1.
+        TestInstall target;
+        QVERIFY(target.installDemoData());
+        QVERIFY(target.exec(Db::Interface, "DELETE FROM normalrange WHERE testcode=1"));
+        const QStringList before = tables(target);
+        QVERIFY(before != tables(source));
+
+        // Without --replace the import is refused and the target's own rows stay.
+        const ProgramRun plain = runCorvanaVidas({"--home", target.path(), "refdata", "import", file});
+        QVERIFY(plain.exitCode == 1 && plain.err.contains(u"--replace"_s));
+        QCOMPARE(tables(target), before);
+
+        const ProgramRun replaced = runCorvanaVidas({"--home", target.path(), "refdata", "import", file, "--replace"});
+        QCOMPARE(replaced.exitCode, 0);
+        QCOMPARE(tables(target), tables(source));
     }
 };
 
